The table behind `voxelConversion` is looked up by the numeric value of `VoxelTypes`, but it is filled in the order in which `QEL_FOR_EACH_VOXEL_TYPE` lists the C++ types, with a hand-written size of 10. Today the two agree, so results are right. If they drift apart, the lookup silently returns a conversion for the wrong types, or reads through a null row.

Each conversion should be stored under the voxel type values that it belongs to, and a set of types that leaves a gap in the table should fail to compile. What callers get today must stay the same.

`voxelConversion` turns both `VoxelTypes` values into unsigned numbers and uses them as row and column of `CONVERSIONS`. The table itself never mentions those values. Its rows come from expanding `QEL_FOR_EACH_VOXEL_TYPE` with `QEL_ROW`, and the columns of each row come from expanding it with `QEL_CONVERSION`, so a type's place is simply its position in the macro. The lookup is therefore right only as long as the macro order and the enum numbering are identical, and nothing in this code checks that.

They are identical at present, so I am not correcting a result that is wrong now. What is wrong is that the logic rests on an unchecked coincidence between two lists in two other headers. The table has the information to avoid this: `VoxelTypeOf<T>::value` gives the enum value for each C++ type in the macro, and the header that defines the macro also defines that mapping.

A concrete pair shows the difference. `voxelConversion(QEL_FLOAT32, QEL_UINT8)` looks up row 8, column 0. With the current macro order, position 8 is `float` and position 0 is `unsigned char`, so the present table returns the float to 8-bit conversion. Now suppose someone swaps `long` and `float` in the macro, which looks harmless there. Row 8 becomes `Row<long>`, and the same call returns a function that reads 8 bytes per voxel from a row of 4-byte voxels. The values are garbage and the read runs past the end of the row, yet everything compiles. With placement by `VoxelTypeOf<float>::value`, the float row lands at 8 whatever the macro order is, and the call returns the right function.

The literal size has a similar weakness. An extra type in the macro is caught, because the initialiser has too many elements. A missing one is not: the remaining elements are filled with null. If `double` drops out, `CONVERSIONS[9]` is a null row pointer, 9 still passes the comparison with `NUM_OF_TYPES`, and `CONVERSIONS[9][0]` dereferences null instead of returning a null conversion. So I want the size to come from the same list as the contents, and I want the lookup to index one two-dimensional array rather than an array of row pointers.

The smallest alternative is to keep the positional table and add a `static_assert` that each type's position equals its enum value. That would catch the drift, but it would also forbid a macro order that is perfectly meaningful, and the table would still be built on position. Storing every entry under its own value removes the dependency. The list order then stops mattering, and only the numbering has to fit the array.

That numbering still needs a check, because placing by value opens two ways to go wrong: two types could share a value, or the values could leave a hole. I collect the values in `INDICES`, take `NUM_OF_TYPES` from its length, and let `fillsTable` mark each place as taken. It returns false for a value that is too large or already used. If there are as many values as places, all of them in range and none repeated, then every place is filled, so one loop is enough. Dropping `long` from the list, for instance, leaves nine types while `double` still has the value 9, which is not below 9, and the `static_assert` stops the build. Dropping the last type instead leaves a smaller but complete table, and the bounds comparison in `voxelConversion` then yields null for it.

I considered checking the finished table for unexpected null pointers, since that would test the contents directly. However, comparing function addresses with null in a constant expression is something some compilers reject under certain sanitizer options, and equal types are meant to be null anyway. Checking plain unsigned numbers avoids both complications.

The table is filled by constexpr functions, which suits a file that already uses `if constexpr`. `fillRow` expands the macro over the targets and `makeTable` expands it over the sources. They have to be separate functions because a macro cannot expand inside its own expansion, which is probably also why there is a `Row` template today. `CONVERSIONS` stays a constexpr object, so no initialisation happens at run time, and no order problem arises for callers that ask for a conversion while static objects are being set up.

The result for callers does not change. `conversion<Source, Target>()` is used as before, so equal types still give null and pairs that share a function still share it. The comparisons with `NUM_OF_TYPES` also keep their form, and its value is still 10 with the present list. The complex types, at 10 and 11, therefore still give null, and a negative value still becomes a huge unsigned number that fails the comparison. I put the cast into `indexOf` so that filling and lookup go through the same function.

The existing tests already pin down what can be observed at run time: which pairs are null, which pairs share a function, and which must differ. They should pass untouched. The new guarantee concerns lists that do not exist in the build, so its proper test is the `static_assert` itself. To try it by hand, I would swap two types in the macro and expect the conversion tests still to pass, then remove one from the middle and expect a compile error.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace qel::helper {
 
 namespace {
+
+/// The place of a voxel type in the table of conversions, both as a source and as a target.
+constexpr unsigned indexOf(VoxelTypes type)
+{
+    return static_cast<unsigned>(type);
+}
+
+#define QEL_INDEX(Type) indexOf(VoxelTypeOf<Type>::value),
+constexpr unsigned INDICES[] = {QEL_FOR_EACH_VOXEL_TYPE(QEL_INDEX)};
+#undef QEL_INDEX
+
+constexpr unsigned NUM_OF_TYPES = std::size(INDICES);
+
+/// Whether the types take the places from 0 to NUM_OF_TYPES - 1, each place once.
+constexpr bool fillsTable()
+{
+    bool taken[NUM_OF_TYPES] = {};
+    for (unsigned const index : INDICES) {
+        if (index >= NUM_OF_TYPES || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(fillsTable(), "The voxel types with conversions must be numbered from 0 without gaps or repeats.");
 
 template <bool PutsUnsigned, class T> struct UnsignedIf
 {
@@ -66,27 +92,38 @@
         return &convertVecFunc<typename SameBits<Source, Target>::From, typename SameBits<Source, Target>::To>;
 }
 
-constexpr unsigned NUM_OF_TYPES = 10;
-
-// One row of the table for each source type.
-template <class Source> struct Row
+// One row for each source type, one column for each target type. Both are placed by the value of the voxel type, so
+// that the order of QEL_FOR_EACH_VOXEL_TYPE does not matter.
+struct Table
 {
-#define QEL_CONVERSION(Target) conversion<Source, Target>(),
-    static constexpr VoxelConversion to[NUM_OF_TYPES] = {QEL_FOR_EACH_VOXEL_TYPE(QEL_CONVERSION)};
-#undef QEL_CONVERSION
+    VoxelConversion rows[NUM_OF_TYPES][NUM_OF_TYPES];
 };
 
-#define QEL_ROW(Source) Row<Source>::to,
-constexpr VoxelConversion const* CONVERSIONS[NUM_OF_TYPES] = {QEL_FOR_EACH_VOXEL_TYPE(QEL_ROW)};
+template <class Source> constexpr void fillRow(VoxelConversion (&row)[NUM_OF_TYPES])
+{
+#define QEL_CONVERSION(Target) row[indexOf(VoxelTypeOf<Target>::value)] = conversion<Source, Target>();
+    QEL_FOR_EACH_VOXEL_TYPE(QEL_CONVERSION)
+#undef QEL_CONVERSION
+}
+
+constexpr Table makeTable()
+{
+    Table table = {};
+#define QEL_ROW(Source) fillRow<Source>(table.rows[indexOf(VoxelTypeOf<Source>::value)]);
+    QEL_FOR_EACH_VOXEL_TYPE(QEL_ROW)
 #undef QEL_ROW
+    return table;
+}
+
+constexpr Table CONVERSIONS = makeTable();
 
 } // namespace
 
 VoxelConversion voxelConversion(VoxelTypes source, VoxelTypes target)
 {
-    unsigned const from = static_cast<unsigned>(source);
-    unsigned const to = static_cast<unsigned>(target);
-    return from < NUM_OF_TYPES && to < NUM_OF_TYPES ? CONVERSIONS[from][to] : nullptr;
+    unsigned const from = indexOf(source);
+    unsigned const to = indexOf(target);
+    return from < NUM_OF_TYPES && to < NUM_OF_TYPES ? CONVERSIONS.rows[from][to] : nullptr;
 }
 
 } // namespace qel::helper
